Start-up of the main window can finish more than once. Input that arrives early is held and delivered once the rest of the window is built. If that input opens a modal box, and the box is still open when the fallback timer fires or a late first paint arrives, the rest of the window is built again underneath it and `finished()` is emitted twice. The rest of the window should be built once and `finished()` emitted once, however long such a box stays open. Held input should still be delivered before `finished()`, and a failed start should be announced as it is today.

`StartingWindow::buildRest()` has two triggers. The constructor arms a single-shot timer with `kRestAtTheLatest`, and `eventFilter()` posts a queued call on the window's first `Paint` event. Neither trigger cancels the other, so in an ordinary start the function is called twice. That is intended, and the `if (!m_hold) return;` check at the top is there to turn the later call into a no-op.

The check depends on when `m_hold` becomes null, and that happens too late. The present code runs `completeMainWindow()`, stores the results, calls `m_hold->release()` and only then calls `m_hold.reset()`. While `release()` is running, `m_hold` is still set, so another call to `buildRest()` passes the check as if nothing had been done yet.

That would be harmless if `release()` could not return to the event loop, but it can. It delivers the held key presses and clicks to controls that are now wired. The program shows its messages in modal boxes that return only when the user closes them, so a handler that opens one runs a nested event loop inside `release()`. The timer armed in the constructor, or a queued call posted from a late paint, is then dispatched from that nested loop.

Take a window that paints at once, and a user whose early click opens a message box. The queued call enters `buildRest()`, the window is completed, and `release()` delivers the click. The box is still open when `kRestAtTheLatest` elapses. Under the present lines the timer's call finds `m_hold` non-null, runs `completeMainWindow()` on the same `m_builder` again, overwrites `m_failure` and `m_jobWindow`, calls `release()` on the same hold, resets it and emits `finished()`. When the user closes the box, the outer call continues and emits `finished()` a second time. With the new lines the timer's call moves a null `m_hold` into its local variable and returns, so there is one completion and one emission.

The consequences go beyond a duplicate signal. A second completion probably connects the handlers again, so a single click would run them twice, and `m_jobWindow` would refer to a different job window from the one the first completion made. The inner `m_hold.reset()` also destroys the hold while the outer call to its `release()` has not returned. Since `StartProgram` acts on `finished()`, a job file named on the command line would be opened twice as well.

The fix is to make the first call take ownership before it does any work. `buildRest()` moves `m_hold` into a local `unique_ptr` and returns if that local is null. From then on `m_hold` is null, and any nested call stops at the check, whether it comes during completion or during delivery. The hold itself stays alive in the local variable, so input is still held while the rest is being built, and `release()` works on an object that a nested call cannot reach.

I considered calling `m_hold.reset()` before delivery, but the hold owns the held events, so they would be lost. Stopping the timer is not sufficient either, because it leaves the other order open: the timer fires first for a window that is not being painted, held input opens a box, and the window then gets its first paint. Under the present lines the event filter is still installed, so that paint posts a call which passes the check too. A separate boolean would work, but it would need a new member in the class, and `m_hold` can already carry that meaning.

I also remove the event filter in `buildRest()` once the call has taken the hold. When the timer comes first, nothing removes the filter until a paint arrives, and by then the paint has nothing left to request. Removing it twice is harmless in Qt, so the paint path can keep its own removal, which prevents several paints from each posting a call. `window()` is valid at that point, because a hold is only created for a window that was built, and completion has not yet had a chance to fail.

The order at the end must not change. Held input is delivered only when `m_failure` is empty, the hold is destroyed next, and `finished()` is emitted last. I keep the explicit `reset()` on the local variable instead of leaving it to the end of the scope, because a slot connected to `finished()` may open a box of its own, as the failure report does. The input filter should not still be in place while that box is open.

A test should start a `StartingWindow`, send it an early click or key that opens a box, keep the box open past `kRestAtTheLatest`, and check that `finished()` is emitted exactly once after the box closes. A second case should cover the timer firing before the first paint. It is also worth checking that typed text held during start-up has reached its control by the time `finished()` is emitted, since that order is meant to stay.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -137,6 +138,7 @@
     m_hold = std::make_unique<InputHold>(*window);
     window->installEventFilter(this);
     ShowMainWindow(*window);
+    // Not stopped when the first paint comes sooner: of the two calls, buildRest heeds the first.
     QTimer::singleShot(kRestAtTheLatest, this, &StartingWindow::buildRest);
 }
 
@@ -150,7 +152,7 @@
 bool StartingWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // A call posted from the window's first paint runs once the whole frame has been painted and
-    // handed to the window system.
+    // handed to the window system. One paint is enough: those that follow post nothing.
     if (event->type() == QEvent::Paint && watched == window()) {
         watched->removeEventFilter(this);
         QMetaObject::invokeMethod(this, &StartingWindow::buildRest, Qt::QueuedConnection);
@@ -160,16 +162,23 @@
 
 void StartingWindow::buildRest()
 {
-    if (!m_hold)
+    // The first call takes the hold, and the work with it. The input delivered below may open a
+    // box, whose own event loop lets the timer or a late first paint call this again while the
+    // first call is still under way: that call finds no hold and leaves everything as it is.
+    std::unique_ptr<InputHold> hold = std::move(m_hold);
+    if (!hold)
         return;
+    // Where the timer came first, the first paint has nothing left to ask for.
+    window()->removeEventFilter(this);
     // Decoded before, the icon would hold back the first frame, which does not show it.
     QApplication::setWindowIcon(assets::ProgramIcon());
     Completion completion = completeMainWindow(m_builder, {});
     m_failure = completion.failure;
     m_jobWindow = completion.jobWindow;
     if (m_failure.isEmpty())
-        m_hold->release();
-    m_hold.reset();
+        hold->release();
+    // Gone before the end is announced: who hears of it may open a box too.
+    hold.reset();
     Q_EMIT finished();
 }
 
